The template fuzz target builds a template from the input, instantiates it and throws the copy away unexamined. An instantiation that lost a component reference, or left one pointing into the template's own prototype tree, passes unnoticed unless it also crashes. Make the target fail when an instantiated template's references are not carried over properly, so that fuzzing also covers this promise of `Instantiate`.

When `Template::Parse` succeeds, the target passes the result of `Object::Instantiate(*t)` straight to `Object::DestroyImmediate`. Nothing reads the copy in between, so the only failures this step can show are crashes and sanitizer findings. `Instantiate` promises more than that: references that pointed inside the original tree must point at the matching objects of the copy. A copy that keeps a pointer into the prototype is perfectly valid memory, because the template is still alive, so no sanitizer objects to it. In a game, though, code following that pointer would change the shared template.

I compare the copy with `t->root()` while both exist. `Probe` already has the three reference shapes I need: `_target`, `_buddy` and the list `_points`. I collect the probes of both trees with `GetComponentsInChildren<Probe>(true)`, passing `true` so that inactive objects are included, and pair them by index. The pairing is sound because a copy has the same component layout and the walk is depth first in child order. For each pair, a reference must be set in the copy exactly when it is set in the prototype, and a set one must not lie in the prototype tree. `IsChildOf` answers the second question and is also true for the root itself, which matters because the empty path names the root.

Checking only that the copy does not point into the prototype would be shorter, but a reference that silently became null would then pass. Comparing the full path of each target would be stricter still, but it needs path building, and names can repeat among siblings. I stay with the two conditions, which need no such machinery.

Take a root probe whose `_target` is `""`. In the prototype it refers to the prototype root. If `Instantiate` left that pointer unchanged, the present code destroys the copy and returns 0, whereas the new code finds that `IsChildOf` is true and aborts. With correct remapping, `_target` is the copy's root, `IsChildOf` is false and the run returns 0 as before. A null `_target` is empty on both sides and passes. If `_points` has two items in the prototype and one in the copy, the size comparison aborts before any item is indexed.

A null result from `Instantiate` skips the comparison and still reaches `DestroyImmediate`, as it does today. I use `std::abort` because libFuzzer treats it as a crash and saves the input, and unlike `assert` it does not depend on `NDEBUG`; it needs `<cstdlib>`. The comment at the top should mention the check too. The existing corpus should keep passing, since the check asks only for what `Instantiate` documents. Useful seeds to have are a reference to the root, one to an inactive child, and a list mixing paths with null.

@@ -1,8 +1,10 @@
 // libFuzzer target: bytes as a template and as a scene file, through the real builder. What
-// builds is instantiated and destroyed again. A component with every kind of field is
-// registered so the field readers are reached.
+// builds is instantiated, the copy's references are checked against the template's, and the copy
+// is destroyed again. A component with every kind of field is registered so the field readers
+// are reached.
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -66,6 +68,29 @@
   std::unique_ptr<Engine> engine;
 };
 
+// A reference set in the prototype must be set in the copy, and must have left the prototype.
+template <typename T>
+void CheckReference(const Ref<T>& from, const Ref<T>& to, const Transform& prototype) {
+  if (static_cast<bool>(from) != static_cast<bool>(to)) std::abort();
+  if (to && to->transform()->IsChildOf(prototype)) std::abort();
+}
+
+// Compares the probes of both trees pairwise; a copy keeps the order of objects and components.
+void CheckReferences(const GameObject& prototype, const GameObject& copy) {
+  const Transform& tree = *prototype.transform();
+  const std::vector<Probe*> from = prototype.GetComponentsInChildren<Probe>(true);
+  const std::vector<Probe*> to = copy.GetComponentsInChildren<Probe>(true);
+  if (from.size() != to.size()) std::abort();
+  for (size_t i = 0; i < from.size(); ++i) {
+    CheckReference(from[i]->_target, to[i]->_target, tree);
+    CheckReference(from[i]->_buddy, to[i]->_buddy, tree);
+    if (from[i]->_points.size() != to[i]->_points.size()) std::abort();
+    for (size_t p = 0; p < from[i]->_points.size(); ++p) {
+      CheckReference(from[i]->_points[p], to[i]->_points[p], tree);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +98,9 @@
   Resources& resources = world.engine->resources();
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto t = Template::Parse(text, "fuzz", resources)) {
-    Object::DestroyImmediate(Object::Instantiate(*t));
+    GameObject* copy = Object::Instantiate(*t);
+    if (copy) CheckReferences(t->root(), *copy);
+    Object::DestroyImmediate(copy);
   }
   if (auto scene = Template::ParseScene(text, "fuzz.json", "Fuzz", resources)) {
     (void)scene->objectCount();
